The fault injection program can only fail at fixed points: the second timer creation, the first reading of the time and the second timer start. A start that breaks at another timer cannot be tried without rebuilding it. An optional second argument should choose which occurrence fails for "build", "formcreate" and "click". Without it, the present points stay. A second argument that is unusable, or given with any other failure, should end the run with a message on standard error and exit code 2.

The three assignments to `timers` turn the failure's name into a count, and each count is a literal: 2 for "build", 1 for "formcreate" and 2 for "click". `FaultyTimers` itself is more general than that, since it takes any N and fails the Nth creation, reading or start, with 0 meaning that it never fails. So the limit lies only in these assignments. A window that breaks at its first timer has less to tear down than one that breaks at its third, and a test of the exit code may well want both.

I could add more names, such as one per timer, but every new point would then need another string and another comparison. A number as the second argument maps directly onto what `FaultyTimers` already counts. The usual counts become defaults, so a run with just a failure name behaves as it does now. A small lambda, `countFor`, holds the rule once: 0 when another failure is named, otherwise the requested occurrence or, failing that, the usual one.

A wrong second argument must not pass quietly. With "build 0" `countFor` would fall back to the usual 2, and a test could then mistake the usual failure for the one it asked for. Text such as "two" also parses to 0. I therefore require a whole number of at least 1. I also refuse the argument for "closing" or any other name that has no count, because there it would have no effect. An unknown name without a second argument still injects nothing, as today, since a caller may use such a name for the run without failures. The exit code for misuse has to differ from `kExitNormal`, which is 0, and `kExitFailedStart`, which is 1, so I take 2. The message goes to standard error, because standard output carries the box lines.

For example, "build 3" sets `failingCreate` to 2 under the present lines, because the second argument plays no part in them. Under the new ones it sets `failingCreate` to 3, while `failingNow` and `failingStart` stay 0. Plain "click" gives `failingStart` 2 both before and after. "closing 2" leaves all three counts at 0 today and the run carries on, whereas afterwards it stops with exit code 2 before any window is created.

A test should pin down that "build 1" shows a box and ends with exit code 1, as "build" alone should, and that "build 0", "build two" and "closing 2" end with 2 and no box line. A number beyond the last occurrence injects nothing, and I leave that alone because the number of occurrences belongs to the window and not to this program. Which start "click 1" hits depends on when the window first starts a timer period. That may already be while the window is built, so it has to be checked before a test relies on it.

@@ -2,6 +2,10 @@
 // first argument names the failure; each error box is written to the output
 // instead of waiting for a click. "closing" makes a handler fail in the same
 // event turn as the window closes.
+// An optional second argument, a whole number from 1, says which timer
+// creation ("build"), which reading of the time ("formcreate") or which timer
+// start ("click") fails instead of the usual one. Any other use of it ends
+// the program with exit code 2.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -57,9 +61,28 @@
     app::ExamApplication application(qtArgc, argv);
     ManualClock clock(QDateTime(QDate(2025, 3, 5), QTime(9, 5, 7)));
     FaultyTimers timers(clock);
-    timers.failingCreate = failure == QLatin1String("build") ? 2 : 0;
-    timers.failingNow = failure == QLatin1String("formcreate") ? 1 : 0;
-    timers.failingStart = failure == QLatin1String("click") ? 2 : 0;
+    int occurrence = 0;  // 0: the usual one of the named failure
+    if (argc > 2) {
+        // Differs from the exit codes of app::RunProgram.
+        constexpr int kExitBadArguments = 2;
+        const bool counted = failure == QLatin1String("build") || failure == QLatin1String("formcreate")
+            || failure == QLatin1String("click");
+        bool isNumber = false;
+        occurrence = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!counted || !isNumber || occurrence < 1) {
+            QTextStream err(stderr);
+            err << "The second argument is a whole number from 1, for build, formcreate or click only." << Qt::endl;
+            return kExitBadArguments;
+        }
+    }
+    const auto countFor = [&](const char* name, int usual) {
+        if (failure != QLatin1String(name))
+            return 0;
+        return occurrence > 0 ? occurrence : usual;
+    };
+    timers.failingCreate = countFor("build", 2);
+    timers.failingNow = countFor("formcreate", 1);
+    timers.failingStart = countFor("click", 2);
 
     QTextStream out(stdout);
     app::ErrorDisplay::setPresenter([&](const app::ErrorBox& box) {
